The netstream seek tests miss the boundary targets. The test of the server's sector size seeks only to 10000, which gives the same request offset with 2048 and with 4096 alignment, so a client using the wrong one still passes. No target there is already aligned, and none needs more than one refill of skipping. The cached byte comparison leaves out the first byte, the last byte, and a target on or just before a 2048 multiple. Please cover these positions, and confirm the reported position after each successful seek in the sector-size test.

The weak point is the case table for the server's sector size. Both seekable cases go to 10000, and the comment above them says that this rounds down to 8192 with either alignment. The second case is annotated as "a size of 0 aligns to 2048", but nothing in it can fail if the client aligns to 4096 instead. The same holds in the other direction: a client that ignores the announced 4096 when it seeks, and always uses 2048, also asks for 8192.

A target tells the two alignments apart only if its remainder modulo 4096 is at least 2048. I take 12287, the last position before 12288. With 4096 alignment the server should be asked for 8192, and with 2048 alignment for 10240. If a client wrongly applied 4096 to the stored size 0, the present case at 10000 would still see 8192 and pass, whereas the case at 12287 would see 8192 where 10240 is expected, and fail.

That target also exercises the skip harder. From 8192 to 10000 there are 1808 bytes, which fit in one refill of 2048 bytes. From 8192 to 12287 there are 4095 bytes, so the client has to go through a second refill before it arrives. With 2048 alignment the skip is 2047 bytes, one short of a full refill. The next position, 12288, is a multiple of both sizes, so the request offset equals the target and nothing is skipped. I keep every target at 10000 or above, because a much nearer one could probably be reached by some other route than a request to the server, and the expected offsets should rest on the rounding alone.

The sector size has two ways of becoming 0: the server sends a negative value, or it sends 0 itself. At present the only case with a plain 0 is the one that cannot seek. One seekable case with 0 at 12287 is enough to show that it aligns like the stored -5. I leave the unseekable case as it is, since its answer of 0 and its empty list of server seeks do not depend on where the target lies.

Several targets per flags value have consequences in the loop. The trace prints only c.flags, so a failure would no longer identify its case. Tracing c.seek_to as well helps, and the sector size is compared separately anyway. The read check has 10000 written into it and has to follow c.seek_to. Beside it I compare stream_position with the target, so that a wrong skip shows as a number rather than only as a failed byte comparison. The comment on server_seeks says that the offsets differ from seek_to, which is no longer true for 12288, so it needs new wording.

The cached test has a similar gap. Its positions are 200001, 190000, 4097, 12, 300 bytes before the end, and 150000. None of them is a multiple of 2048, and neither end of the file is reached exactly. I add 4096 and 4095 after 4097, 0 after 12, and the last byte after the target 300 bytes before the end. 150000 has to stay last, because the final read of the remainder probably depends on it.

For the last byte, both sides of the comparison shrink to one byte: substr stops at the end of the file, and the stream delivers fewer bytes only at the end of its data. The loop already resets the end flag before each seek, so a target near the end can safely follow one that ran into the end. I do not add a seek to exactly the file's length or beyond it. The answer there is a matter of policy that these checks do not settle, and I would be guessing at the expected value.

I considered replacing 10000 with 12287 instead of adding to the table, which would be shorter. However, 10000 is the ordinary case with a skip inside one refill, so dropping it would lose a check. A separate test for alignment would repeat the server setup and the opening for the same purpose, so the existing table is the better place.

@@ -113,16 +113,19 @@
     ASSERT_EQ(start_cache(s.get(), 64), 1);
 
     EXPECT_TRUE(read_some(s.get(), 100000) == file.substr(0, 100000));
-    // Forward past the cache, back into its history, back beyond it, and near the end.
-    const int64_t positions[] = {200001, 190000, 4097, 12, static_cast<int64_t>(file.size()) - 300, 150000};
+    const int64_t size = static_cast<int64_t>(file.size());
+    // Forward past the cache, back into its history, back beyond it, onto a multiple of 2048 and
+    // just before it, to the first byte, near the end, and to the last byte.
+    const int64_t positions[] = {200001, 190000, 4097,       4096,     4095,
+                                 12,     0,      size - 300, size - 1, 150000};
     for (int64_t position : positions) {
         SCOPED_TRACE(position);
         // As a demuxer does after reaching the end.
         stream_reset_eof(s.get());
         ASSERT_EQ(stream_seek_to(s.get(), position), 1);
         EXPECT_EQ(stream_position(s.get()), position);
-        // 300 bytes before the end, both sides come out 300 bytes long, because substr also stops
-        // at the end of the file.
+        // For the two targets near the end, both sides come out 300 bytes and 1 byte long, because
+        // substr also stops at the end of the file.
         EXPECT_TRUE(read_some(s.get(), 5000) == file.substr(static_cast<size_t>(position), 5000));
     }
     // The last seek went to 150000 and 5000 bytes were read from there, so the rest starts at
@@ -243,20 +246,29 @@
         int sector_after;
         int64_t seek_to;
         int seek_answer;
-        // The offsets the server is asked for, which are aligned and so differ from seek_to.
+        // The offsets the server is asked for: seek_to rounded down to the alignment, so the two
+        // are equal only where seek_to is aligned already.
         std::vector<int64_t> server_seeks;
     };
     // Position 10000 rounds down to 8192 with either alignment: 2 * 4096 or 4 * 2048. The client
-    // then skips the remaining 1808 bytes itself. The negative sector size in the second case is
-    // stored as 0.
+    // then skips the remaining 1808 bytes itself. Position 12287 tells the alignments apart: 4096
+    // gives 8192 and leaves 4095 bytes to skip, more than one refill, while 2048 gives 10240 and
+    // leaves 2047. Position 12288 is a multiple of both, so nothing is left to skip. The negative
+    // sector size is stored as 0.
     const Case cases[] = {
         {6, 4096, 4096, 10000, 1, {8192}},
+        {6, 4096, 4096, 12287, 1, {8192}},
+        {6, 4096, 4096, 12288, 1, {12288}},
         {4, -5, 0, 10000, 1, {8192}},  // a size of 0 aligns to 2048
+        {4, -5, 0, 12287, 1, {10240}},
+        {4, -5, 0, 12288, 1, {12288}},
+        {6, 0, 0, 12287, 1, {10240}},  // the server's own 0 aligns the same way
         {1, 0, 0, 10000, 0, {}},       // not seekable: no seek hook
     };
     const std::string file = read_file(test_media_path(avi_name));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.seek_to);
         NetstreamServerSetup setup = media_setup();
         setup.flags = c.flags;
         setup.sector_size = c.sector;
@@ -270,9 +282,10 @@
         EXPECT_EQ(s->seek != nullptr, c.seek_answer == 1);
         EXPECT_EQ(stream_seek_to(s.get(), c.seek_to), c.seek_answer);
         if (c.seek_answer == 1) {
-            // Reading after the seek proves that the skip from the aligned offset to 10000 was
-            // made as well.
-            EXPECT_TRUE(read_some(s.get(), 100) == file.substr(10000, 100));
+            // The position and the bytes read after the seek prove that the skip from the aligned
+            // offset to seek_to was made as well.
+            EXPECT_EQ(stream_position(s.get()), c.seek_to);
+            EXPECT_TRUE(read_some(s.get(), 100) == file.substr(static_cast<size_t>(c.seek_to), 100));
         }
         EXPECT_EQ(server.seeks(), c.server_seeks);
     }
